The journal's own bookkeeping is spelled out by hand in several places. The steps that take an operation out of the journal appear in both `drop` and `settle_or_drop`, two doubly linked lists each have their own link and unlink code, and `leave_state` and `enter_state` each decide separately which entry pointer belongs to which state. A later change to one copy can easily miss its twin and leave counts, lists or pointers out of step. Rewrite this part of the journal so that each of these rules is stated once. Nothing a caller can observe should change.

The journal keeps several structures in step for every held operation: the journal-order list, the `ops` table, the held count and the per-state count, the entry's own `held`, and an entry pointer for the operation's state. That only works if each transition touches the right set of them. Today some of those sets are written out more than once, so keeping them equal depends on whoever changes the code next.

The clearest case is leaving the journal. `drop` calls `leave_state`, calls `unlink`, erases from `ops`, lowers `counts[ORVEL_SYNC_HELD]` and lowers `ident->held`, and then frees the operation. `settle_or_drop` repeats the same five steps in the same order and then keeps the operation as `ident->settled` instead. Its comment even says that it does this as `drop` does. If a new index or counter is added to one of them and forgotten in the other, a settled operation leaves a stale trace behind.

The second case is the lists. Operations are chained through `prev` and `next`, and uncertain entries through `uncertain_prev` and `uncertain_next`. The removal is the same code with different names, once in `unlink` and once in `unlink_uncertain`. The append is written inline in `hold` and again in `add_uncertain`. None of the four copies is wrong, but each one relies on a conditional expression used as an assignment target, which is easy to get subtly wrong when retyped.

The third case is the state pointers. `leave_state` has a switch that picks `unsent`, `in_flight` or `newest_confirming` in order to clear it, and `enter_state` has another switch that picks the same three in order to set it. The mapping from state to pointer is one fact, and it should have one home, just as `index_of` already is the one home for the mapping from state to count.

For the lists I want a small template, `LinkedList`, that refers to the two end pointers and takes the two link members as template arguments. `op_list` and `uncertain_list` then give the journal's two lists under names that read well at the call sites. The alternative would be an intrusive list type owned by the journal, but that would change the journal's record layout, and the persistence and reload sources work on the same records. A view over the existing pointers leaves the layout alone, and binding it is two references.

For the state pointers I add `pointer_for`, which returns a reference to the entry's pointer for a state, in the same shape as `index_of`: two cases return and `confirming` falls through to the final return. `leave_state` then clears that pointer if it still names the operation. `enter_state` sets it, except that a confirming operation only takes the place of a null pointer or of one with a lower id. That exception is the one real difference between the states, and it reads better as a single condition than buried in a switch arm.

Removal from the ready queue sits inside the unsent arm of `leave_state` today. With the switch gone, the test on `queue_slot` runs for every state. This is safe because an operation in flight or confirming is not queued: `hold` resets `queue_slot` to `kNotQueued`, only the entry's unsent operation is meant to be pushed, and leaving the unsent state removes it from the queue before another state is entered. So for the other two states the condition is false and nothing happens.

The shared removal becomes `detach`, which does the five bookkeeping steps and frees nothing. `drop` then frees the operation, and `settle_or_drop` hands it to the entry. I considered giving `drop` a flag that says whether to free, but `drop` also queues a waiting operation and may release the entry, and `settle_or_drop` does neither. A flag would have to switch all of that off, whereas a common first half fits both callers as they are.

The settled operation has a similar small pattern: free the old one, then store either a new one or null. It occurs when the entry leaves the uncertain list, when an operation settles, and when `orvel_sync_set` holds a newer intent. `replace_settled` covers all three, with null meaning that the entry keeps none. Freeing a null pointer is harmless, so an entry without a settled operation needs no special case.

Order matters in a few places and I keep it. `detach` reads `op->ident` to lower the count, so it must run before the operation is freed. `drop` keeps its own `ident` variable, read at the start, because it still needs the entry after the free. In `LinkedList::remove` I read both neighbours into locals first, then repair them, and clear the node's own links last, so the result does not depend on which assignment comes first.

Take an entry whose unsent operation has id 5, replaced by `orvel_sync_set` with id 6. The new operation is held first, so the entry's `unsent` names 6 and `counts[ORVEL_SYNC_UNSENT]` rises from 1 to 2. When 5 is then dropped, the present switch sees that `unsent` is not 5 and leaves it, and the count falls back to 1. Under the new lines `pointer_for` returns the same `unsent`, the comparison with 5 fails in the same way, and the result is again `unsent` naming 6 with a count of 1.

For the confirming case, suppose operations 3 and 7 of one entry are both accepted. Entering 3 sets `newest_confirming` to 3, and entering 7 replaces it because 3 is less than 7. If 3 leaves first, the pointer still names 7 and stays. If 3 were to enter after 7, the condition `current->id < op->id` would be false and 7 would stay. The present arm gives the same answers in each of these orders.

Nothing declared for the other sources changes its name or signature, so `persist.cpp` and `reload.cpp` go on calling `hold`, `drop`, `requeue`, `add_uncertain` and `settle_or_drop` as they do now. The new helpers stay in the unnamed namespace, because they are only steps of those functions. The comments on clearing a pointer and on the settled operation move along with the code they explain.

Since behaviour is meant to stay put, the tests should pin down the joints. Removing the first, a middle, the last and the sole member of each list should leave correct end pointers and null links on the removed node. Replacing an unsent intent, settling an operation of an uncertain entry and then recording a new intent for that entry should each keep the held count, the per-state counts and the entry's pointers consistent. A sequence that accepts two operations of one entry and confirms the older one first is worth having too, because it exercises the one state with its own rule.

@@ -26,14 +26,40 @@
   return ORVEL_SYNC_CONFIRMING;
 }
 
-// Takes op out of the journal's doubly linked list. When op is the first or last, the journal's
-// end pointer takes op's neighbour instead. op must be in the list, and its links are cleared
-// afterwards.
-void unlink(orvel_journal *j, Op *op) noexcept {
-  (op->prev != nullptr ? op->prev->next : j->first) = op->next;
-  (op->next != nullptr ? op->next->prev : j->last) = op->prev;
-  op->prev = op->next = nullptr;
-}
+// One of the journal's doubly linked lists, seen through its two end pointers. Prev and Next name
+// the link members a record keeps for this list, so operations and entries share the same steps.
+template <class Node, Node *Node::*Prev, Node *Node::*Next>
+struct LinkedList {
+  Node *&first;
+  Node *&last;
+
+  // Puts node behind the last one. node must not be in the list yet.
+  void append(Node *node) const noexcept {
+    node->*Prev = last;
+    node->*Next = nullptr;
+    (last != nullptr ? last->*Next : first) = node;
+    last = node;
+  }
+
+  // Takes node out. When node is the first or last, the end pointer takes its neighbour instead.
+  // node must be in the list, and its links are cleared afterwards.
+  void remove(Node *node) const noexcept {
+    Node *const prev = node->*Prev;
+    Node *const next = node->*Next;
+    (prev != nullptr ? prev->*Next : first) = next;
+    (next != nullptr ? next->*Prev : last) = prev;
+    node->*Prev = node->*Next = nullptr;
+  }
+};
+
+using OpList = LinkedList<Op, &Op::prev, &Op::next>;
+using UncertainList = LinkedList<Ident, &Ident::uncertain_prev, &Ident::uncertain_next>;
+
+// The held operations, in journal order.
+OpList op_list(orvel_journal *j) noexcept { return {j->first, j->last}; }
+
+// The uncertain entries, in the order they became uncertain.
+UncertainList uncertain_list(orvel_journal *j) noexcept { return {j->uncertain_first, j->uncertain_last}; }
 
 // An unsent operation whose entry has nothing in flight may be sent.
 void queue_if_ready(orvel_journal *j, Ident *ident) noexcept {
@@ -44,26 +70,28 @@
   if (op != nullptr && ident->in_flight == nullptr && op->queue_slot == kNotQueued) j->ready.push(op);
 }
 
+// The entry's pointer for the given state, as a reference so callers can change it; confirming
+// falls out of the switch to the final return, as in index_of.
+Op *&pointer_for(Ident *ident, State s) noexcept {
+  switch (s) {
+    case State::unsent: return ident->unsent;
+    case State::in_flight: return ident->in_flight;
+    case State::confirming: break;
+  }
+  return ident->newest_confirming;
+}
+
 // Undoes enter_state for op's current state and lowers its count; every call is followed by
 // enter_state or by taking op out of the journal.
 void leave_state(orvel_journal *j, Op *op) noexcept {
-  Ident *ident = op->ident;
-  switch (op->state) {
-    case State::unsent:
-      // The pointer is cleared only when it still names op: orvel_sync_set holds the new unsent op
-      // before dropping the one it replaces, and that newer pointer must survive.
-      if (ident->unsent == op) ident->unsent = nullptr;
-      if (op->queue_slot != kNotQueued) j->ready.remove(op);
-      break;
-    case State::in_flight:
-      if (ident->in_flight == op) ident->in_flight = nullptr;
-      break;
-    case State::confirming:
-      // Operations of one entry are accepted in id order and confirmed
-      // oldest first, so the newest leaves last.
-      if (ident->newest_confirming == op) ident->newest_confirming = nullptr;
-      break;
-  }
+  // The pointer is cleared only when it still names op: orvel_sync_set holds the new unsent op
+  // before dropping the one it replaces, and that newer pointer must survive. Operations of one
+  // entry are accepted in id order and confirmed oldest first, so the newest confirming one
+  // leaves last.
+  Op *&current = pointer_for(op->ident, op->state);
+  if (current == op) current = nullptr;
+  // Only an unsent op can be in the ready queue.
+  if (op->queue_slot != kNotQueued) j->ready.remove(op);
   --j->counts[index_of(op->state)];
 }
 
@@ -71,20 +99,28 @@
 // The entry's unsent or in-flight pointer is overwritten, so the caller leaves at most one op per
 // entry in each of those states.
 void enter_state(orvel_journal *j, Op *op, State state) noexcept {
-  Ident *ident = op->ident;
   op->state = state;
   ++j->counts[index_of(state)];
-  switch (state) {
-    case State::unsent: ident->unsent = op; break;
-    case State::in_flight: ident->in_flight = op; break;
-    case State::confirming:
-      // newest_confirming keeps the op with the highest id among the confirming ones, whatever
-      // order they arrive in.
-      if (ident->newest_confirming == nullptr || ident->newest_confirming->id < op->id) {
-        ident->newest_confirming = op;
-      }
-      break;
-  }
+  // newest_confirming keeps the op with the highest id among the confirming ones, whatever order
+  // they arrive in.
+  Op *&current = pointer_for(op->ident, state);
+  if (state != State::confirming || current == nullptr || current->id < op->id) current = op;
+}
+
+// Takes op out of everything that hold put it in: its state, the list, the ops table and both held
+// counts. Neither op nor its entry is freed; what becomes of them is the caller's decision.
+void detach(orvel_journal *j, Op *op) noexcept {
+  leave_state(j, op);
+  op_list(j).remove(op);
+  j->ops.erase(op);
+  --j->counts[ORVEL_SYNC_HELD];
+  --op->ident->held;
+}
+
+// Frees the entry's settled op, if any, and keeps op in its place; a null op leaves none.
+void replace_settled(Ident *ident, Op *op) noexcept {
+  std::free(ident->settled);
+  ident->settled = op;
 }
 
 // The texts a removal keeps: the app's, or those of the newest operation held
@@ -111,14 +147,9 @@
 // Takes the entry out of the uncertain list and its count. The settled op is freed here because it
 // is kept only while the entry is uncertain.
 void unlink_uncertain(orvel_journal *j, Ident *ident) noexcept {
-  (ident->uncertain_prev != nullptr ? ident->uncertain_prev->uncertain_next : j->uncertain_first) =
-      ident->uncertain_next;
-  (ident->uncertain_next != nullptr ? ident->uncertain_next->uncertain_prev : j->uncertain_last) =
-      ident->uncertain_prev;
-  ident->uncertain_prev = ident->uncertain_next = nullptr;
+  uncertain_list(j).remove(ident);
   --j->counts[ORVEL_SYNC_UNCERTAIN];
-  std::free(ident->settled);
-  ident->settled = nullptr;
+  replace_settled(ident, nullptr);
 }
 
 }  // namespace
@@ -129,10 +160,7 @@
 void add_uncertain(orvel_journal *j, Ident *ident, bool add, std::uint32_t n) noexcept {
   if (n == 0) return;
   if (!is_uncertain(ident)) {
-    ident->uncertain_prev = j->uncertain_last;
-    ident->uncertain_next = nullptr;
-    (j->uncertain_last != nullptr ? j->uncertain_last->uncertain_next : j->uncertain_first) = ident;
-    j->uncertain_last = ident;
+    uncertain_list(j).append(ident);
     ++j->counts[ORVEL_SYNC_UNCERTAIN];
   }
   std::uint32_t &maybe = maybe_of(ident, add);
@@ -289,10 +317,7 @@
   op->ident = ident;
   op->queue_slot = kNotQueued;
   op->seq = j->next_seq++;
-  op->prev = j->last;
-  op->next = nullptr;
-  (j->last != nullptr ? j->last->next : j->first) = op;
-  j->last = op;
+  op_list(j).append(op);
   j->ops.insert(op);
   ++ident->held;
   ++j->counts[ORVEL_SYNC_HELD];
@@ -305,11 +330,7 @@
 // it.
 void drop(orvel_journal *j, Op *op) noexcept {
   Ident *ident = op->ident;
-  leave_state(j, op);
-  unlink(j, op);
-  j->ops.erase(op);
-  --j->counts[ORVEL_SYNC_HELD];
-  --ident->held;
+  detach(j, op);
   std::free(op);
   queue_if_ready(j, ident);
   release_ident_if_unused(j, ident);
@@ -338,15 +359,10 @@
     drop(j, op);
     return;
   }
-  // Unlinked and uncounted as drop does, but not freed: the settled op still tells
-  // orvel_sync_entry_status which way the entry went. Any earlier settled op is freed.
-  leave_state(j, op);
-  unlink(j, op);
-  j->ops.erase(op);
-  --j->counts[ORVEL_SYNC_HELD];
-  --ident->held;
-  std::free(ident->settled);
-  ident->settled = op;
+  // Detached as in drop, but not freed: the settled op still tells orvel_sync_entry_status which
+  // way the entry went. Any earlier settled op is freed.
+  detach(j, op);
+  replace_settled(ident, op);
 }
 
 // Walks from newest to oldest and marks at most one op per entry as effective: the newest one that
@@ -455,8 +471,7 @@
   hold(journal, op, ident);
   if (replaced != nullptr) drop(journal, replaced);
   // The newest intent is held now; a settled one no longer says anything.
-  std::free(ident->settled);
-  ident->settled = nullptr;
+  replace_settled(ident, nullptr);
   ++journal->next_id;
   succeed();
   return op->id;
